The helper that picks the longest-titled level for the screen tests buries a simple search in index arithmetic and repeated casts. Make it read plainly as that search, while it still picks the same level for every set, including ties and very short sets.

longestTitled looks for the level with the longest title, leaving out the last one so that a next level exists. Today it does this with an int counter running against static_cast<int>(set.levels.size()), and it casts both i and longest back to size_t to index the vector. The one comparison that matters, title.size() against title.size(), is hidden in a line made mostly of casts. The exclusion of the last level depends on noticing the i + 1 in the loop bound.

This is a maximum search over a range, so I use std::max_element with a comparison of title lengths. The range ends at set.levels.end() - 1, which states the exclusion directly. A range-based for would remove the casts from the indexing, but it would need a separate counter and a special case for the last level, so it would be no clearer. The function keeps its signature and still returns an int index, so its callers need no change. The only other thing needed is the <algorithm> header.

Ties need care. The present loop moves only on a strictly longer title, so the earlier level wins. std::max_element returns the first of equal maxima, which is the same rule. With title lengths 6, 9, 9 and 12, the loop goes from 0 to 1, stays there because 9 > 9 is false, and never looks at index 3. It returns 1, and the new search over the first three levels also returns 1.

Short sets need care too. With no levels or one level, the loop body never runs and the result is 0. On an empty vector, end() - 1 would be undefined behaviour, so I return 0 early when there are fewer than two levels. That guard also states the one-level case outright. The comment has to describe the new form, while the tie rule and the fallback stay documented. I see no need for a new test, because the result is the same for every set.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,16 +78,15 @@
 
 // The level whose title is the longest; not the last, so that a next one is open.
 int longestTitled(const LevelSet& set) {
-    // Starts at level 0 and moves only on a strictly longer title, so ties go to the earlier
-    // level. The bound i + 1 < size leaves out the last level; with fewer than two levels, 0 is
-    // returned.
-    int longest = 0;
-    for (int i = 0; i + 1 < static_cast<int>(set.levels.size()); ++i) {
-        if (set.levels[static_cast<size_t>(i)].title.size() > set.levels[static_cast<size_t>(longest)].title.size()) {
-            longest = i;
-        }
-    }
-    return longest;
+    // With fewer than two levels there is none before the last, and 0 is returned.
+    if (set.levels.size() < 2) return 0;
+    // The range leaves out the last level. max_element gives the first of equal titles, so ties
+    // go to the earlier level.
+    const auto first = set.levels.begin();
+    const auto longest = std::max_element(
+        first, set.levels.end() - 1,
+        [](const LevelEntry& a, const LevelEntry& b) { return a.title.size() < b.title.size(); });
+    return static_cast<int>(longest - first);
 }
 
 // Sets the three fields every menu screen below shares: session paused, menu open and the screen
